The table test for the named segment edits checks refused edits too weakly. It compares the resulting list only with what the plain edit produced, so a refusal that altered both lists in the same way would pass. Refused rows also always start with one name per segment, so a refusal that padded or cut the names would go unnoticed. Names running past the last segment are not covered either. A refused edit should be held to leaving list and names exactly as they were, with short, empty and overlong names among the cases. Deleting, adding and renaming with surplus names should be covered too.

The contract of the named edits has two halves. An applied edit changes the list exactly as its plain twin does and leaves one name per segment. A refused edit returns false and leaves both the list and the names exactly as they were. The test body covers the first half well, but its checks for the second half have two holes, and both of them let a wrong implementation pass.

The first hole is in the list comparison. The test runs the named edit on list and the plain edit on plainList, then compares the two results segment by segment. Neither result is ever compared with ThreeSegments, the list both started from. For an applied edit that is right, because the plain edit is the reference. For a refused edit the reference should be the starting list, and the twin cannot stand in for it.

This matters because the named edits probably call the plain ones to do the list work. If so, a defect in the plain edit's refusal path reaches both lists. Suppose a refused merge at index 2 moved the last segment's end from 500 to 450 before returning false. Both lists would then end in {450, 450}, the sizes and frames would agree, both return values would be false, and the present checks would all pass.

The second hole is in the names. The comment on the changes field says that rows with false start from ThreeNames, which has exactly one entry per segment. Fitting such a vector to three segments does nothing. An implementation that fits the names first and only then finds out that the index is outside the list therefore gives the same result as a correct one.

A short vector shows the difference. Take {"intro"} and a delete at index 3. A correct refusal leaves {"intro"}, while the fit-first version leaves {"intro", "", ""}. With ThreeNames, both versions leave {"intro", "", "outro"}, so the present kind of row cannot tell them apart. The comparison with expectedNames is already a whole-vector one, so only the starting value has to change for the difference to show.

There is a related gap on the applied side. The header says that names of any length are accepted and that extra ones are dropped, yet namesBefore is described only as possibly shorter than the list. I want a vector with one name too many, so I define ExtraNames as the three names followed by "stray". Its fourth entry stands at index 3, where ThreeSegments has no segment.

The most telling use of ExtraNames is an add after the last segment. The drag from 600 to 700 lies in the pause after 500, so the new segment goes in at index 3, which is exactly where "stray" stands. The new segment must be unnamed, so the expected names are {"intro", "", "outro", ""}. An implementation that only resized the vector to four entries would hand "stray" to the new segment, and its size check would still pass.

Deleting index 0 and renaming index 1 from the same vector cover the simpler case, where the surplus name just has to go. The delete leaves two segments and must give {"", "outro"}. The rename leaves three and must give {"intro", "body", "outro"}, because RenameSegment also promises names fitted to the segment count. An implementation that forgot the cut would leave one entry too many in either case.

For the body, I move the segment loop into a helper, ExpectSameSegments, because it is now needed against two references. Segment declares no equality operator, so comparing the two vectors directly with EXPECT_EQ is not possible. Defining such an operator in a test would also be a poor place for it. The helper takes a short text naming the reference, so that a failure says whether the list differs from the plain edit's result or from the list before the edit.

The size check stays fatal inside the helper, because the loop indexes the second list by the size of the first. There is one small difference in behaviour. A fatal failure now leaves only the helper, so the test goes on to the name checks after a size mismatch. That is safe, since those checks compare whole vectors or sizes and index nothing, and the extra failure messages only help. The test still fails in every case where it failed before.

The refusal check goes in an else branch of the existing test on changed. There the list is compared with ThreeSegments and the names with row.namesBefore. For a correct refused row, the second comparison repeats the one with expectedNames. I keep it anyway, because it ties the rule to the body: a refused row whose expectedNames wrongly described a change could not pass. Since list already has to match plainList, the check against ThreeSegments covers the plain edit's refusal as well.

An alternative is to leave the body alone and have each refused row carry an expected list. That would put the same three segments into every such row and leave the rule to whoever writes the next one. Another is a separate test just for refusals, but it would need the same row type and the same calls. One branch in the present body applies to the refused rows already in the table as well as to the new ones, so I prefer it.

The new rows go in a second instantiation, NamesOfOtherLengths, since they share one property: the names do not match the list in number. Their refusals are a delete outside the list, a merge of the last segment, a split in a pause, an add that begins inside a segment and a rename outside the list. Between them they start from {"intro"}, from no names and from ExtraNames, so both padding and cutting on refusal would show up.

Some comments have to follow. The one on changes is no longer true once refused rows start from other names, and the one on namesBefore has to allow surplus names. The remark in the body that a refused edit is held to expectedNames alone also becomes false. All the expectations here come from the documented contract of the named edits, so the rows should pass against the program as it stands. If one fails, the implementation breaks its own promise and the row should stay.

@@ -23,6 +23,9 @@
 // Matched to ThreeSegments by index, so an edit that removes or inserts a segment must do the same
 // at the same index here.
 const SegmentNames ThreeNames = {"intro", "", "outro"};
+// One name more than ThreeSegments has segments: "stray" belongs to none of them and must never
+// turn up on a segment.
+const SegmentNames ExtraNames = {"intro", "", "outro", "stray"};
 // The file length handed to the add edits. It lies well past the last segment's end at 500, so the
 // end of the file plays no part in whether these rows apply.
 constexpr std::int32_t FileFrames = 1000;
@@ -31,18 +34,19 @@
 
 // One row: a named edit and its plain twin start from the same three segments and must agree on
 // the return value and on the resulting list. Renaming has no twin that works on the list, so
-// those rows pass a lambda that leaves the list alone and returns the expected result.
+// those rows pass a lambda that leaves the list alone and returns the expected result. A refused
+// edit must also leave the three segments and the names as they were.
 struct NamedEditCase
 {
     // Kept distinct and to plain letters, since GoogleTest rejects repeated parameter names and
     // names with spaces or punctuation.
     const char *name;
     // May be shorter than the list, even empty: names missing at the end stand for unnamed
-    // segments.
+    // segments. May also be longer: names past the last segment belong to none.
     SegmentNames namesBefore;
     NamedEdit edit;
-    // The return value expected of both edits. Rows with false start from ThreeNames and expect
-    // them back untouched.
+    // The return value expected of both edits. Rows with false expect namesBefore back untouched,
+    // whatever its length.
     bool changes;
     // The list the same edit without names gives (the names must not change what the list
     // edit does).
@@ -56,6 +60,19 @@
 {
 };
 
+// Compares two lists frame by frame; reference says in a failure what actual was held against.
+void ExpectSameSegments(const SegmentList &actual, const SegmentList &expected,
+                        const char *reference)
+{
+    // Fatal on a mismatch, because the loop below indexes expected by the size of actual and
+    // could read past its end.
+    ASSERT_EQ(actual.size(), expected.size()) << "against " << reference;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "segment " << i << " against " << reference;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "segment " << i << " against " << reference;
+    }
+}
+
 TEST_P(NamedEditTest, KeepsEachNameWithItsSegment)
 {
     const NamedEditCase &row = GetParam();
@@ -69,18 +86,16 @@
 
     EXPECT_EQ(changed, row.changes);
     EXPECT_EQ(plainChanged, row.changes);
-    // Fatal on a mismatch, because the loop below indexes plainList by the size of list and could
-    // read past its end.
-    ASSERT_EQ(list.size(), plainList.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].start, plainList[i].start) << "segment " << i;
-        EXPECT_EQ(list[i].end, plainList[i].end) << "segment " << i;
-    }
+    ExpectSameSegments(list, plainList, "the plain edit");
     EXPECT_EQ(names, row.expectedNames);
-    // Asked only after a change: an applied edit must leave exactly one name per segment, even
-    // when it began with too few, while a refused one is held to expectedNames alone.
+    // An applied edit must leave exactly one name per segment, even when it began with too few or
+    // too many. A refused one must leave list and names as they were; the plain edit cannot show
+    // that for the list, since both edits could change it in the same way.
     if (changed) {
         EXPECT_EQ(names.size(), list.size());
+    } else {
+        ExpectSameSegments(list, ThreeSegments, "the list before the edit");
+        EXPECT_EQ(names, row.namesBefore);
     }
 }
 
@@ -208,6 +223,67 @@
             {"", "", "end"}}),
     CaseName);
 
+// Rows whose names do not match the list in number. An applied edit drops the extra name; a
+// refused one must neither fill up short names nor cut long ones. The add from 600 to 700 lies
+// after the last segment, so the new segment gets index 3, where "stray" stands, and must still
+// be unnamed.
+INSTANTIATE_TEST_SUITE_P(
+    NamesOfOtherLengths, NamedEditTest,
+    ::testing::Values(
+        NamedEditCase{"DeleteDropsExtraNames",
+                      ExtraNames,
+                      [](SegmentList &l, SegmentNames &n) { return DeleteNamedSegment(l, n, 0); },
+                      true,
+                      [](SegmentList &l) { return DeleteSegment(l, 0); },
+                      {"", "outro"}},
+        NamedEditCase{"AddAfterTheLastIgnoresExtraNames",
+                      ExtraNames,
+                      [](SegmentList &l, SegmentNames &n) {
+                          return AddNamedSegmentInPause(l, n, 600, 700, FileFrames);
+                      },
+                      true,
+                      [](SegmentList &l) { return AddSegmentInPause(l, 600, 700, FileFrames); },
+                      {"intro", "", "outro", ""}},
+        NamedEditCase{
+            "RenameDropsExtraNames",
+            ExtraNames,
+            [](SegmentList &l, SegmentNames &n) { return RenameSegment(n, l.size(), 1, "body"); },
+            true,
+            [](SegmentList &) { return true; },
+            {"intro", "body", "outro"}},
+        NamedEditCase{"DeleteOutsideKeepsShortNames",
+                      {"intro"},
+                      [](SegmentList &l, SegmentNames &n) { return DeleteNamedSegment(l, n, 3); },
+                      false,
+                      [](SegmentList &l) { return DeleteSegment(l, 3); },
+                      {"intro"}},
+        NamedEditCase{"MergeOfTheLastKeepsExtraNames", ExtraNames,
+                      [](SegmentList &l, SegmentNames &n) { return MergeNamedWithNext(l, n, 2); },
+                      false, [](SegmentList &l) { return MergeWithNext(l, 2); }, ExtraNames},
+        NamedEditCase{
+            "SplitInAPauseKeepsNoNames",
+            {},
+            [](SegmentList &l, SegmentNames &n) { return SplitNamedSegmentAt(l, n, 250); },
+            false,
+            [](SegmentList &l) { return SplitSegmentAt(l, 250); },
+            {}},
+        NamedEditCase{"AddInsideASegmentKeepsShortNames",
+                      {"intro"},
+                      [](SegmentList &l, SegmentNames &n) {
+                          return AddNamedSegmentInPause(l, n, 150, 250, FileFrames);
+                      },
+                      false,
+                      [](SegmentList &l) { return AddSegmentInPause(l, 150, 250, FileFrames); },
+                      {"intro"}},
+        NamedEditCase{
+            "RenameOutsideKeepsShortNames",
+            {"intro"},
+            [](SegmentList &l, SegmentNames &n) { return RenameSegment(n, l.size(), 3, "x"); },
+            false,
+            [](SegmentList &) { return false; },
+            {"intro"}}),
+    CaseName);
+
 // ---- The piece names of named segments ----
 
 } // namespace
